The reminder picker test compares the picker's seven entries by name, but chooses just "Once a day" and "Every 15 minutes", so a wrong interval behind any other entry goes unnoticed. Please have every entry chosen and its stored hours checked. Also confirm that a guide opened afterwards shows the stored choice, because that is what a user who reopens setup relies on.

The test compares the picker's labels with a list of seven, then loops over two pairs: "Once a day" with 24.0 and "Every 15 minutes" with 0.25. For each pair it selects the entry, emits `activated`, and compares the stored `notificationIntervalHours` with the expected hours. The other five labels are checked as text only. If "Every 8 hours" were wired to 0.8, the label list would still match and the loop would never choose that entry, so the test would pass.

I keep the same loop and give it a `choices` list with all seven labels and their hours. "Every 8 hours" must then store 8.0 and "Every 30 minutes" must store 0.5, so the miswired 0.8 fails the existing comparison. I write the hours out as literals instead of calculating them from the label or reading them from the program, since an expectation taken from the code under test would repeat its mistake. The list runs from the longest interval to the shortest, so consecutive choices always differ. In particular, the four-hour default is chosen while eight hours is stored, which means that 4.0 has to be written and cannot come from a fallback.

Two small assertions keep the list honest. Its size must equal the number of entries read from the picker, so someone who adds an eighth entry and updates the label list is also made to state its hours. The index from `findText` must be at least 0. `findText` returns -1 for a label it does not find, and today that value would go straight into `setCurrentIndex` and `activated`, so the failure would show up later as a confusing stored value. Stopping at the lookup names the label that is missing.

The present check after `settle()` covers the picker in the guide where the choice was made. It does not show that a guide built later starts from the stored value. I therefore construct a second guide on the same services inside the loop, move it forward three steps, and check its `notificationIntervalHours()` and the text of its picker. With 0.5 stored, the new guide must report 0.5 and show "Every 30 minutes". A picker that always opened on the four-hour entry would fail for the other six choices. I do this per entry instead of once at the end because mapping hours back to a label can go wrong for a single value, just as the write can.

The second guide goes out of scope at the end of each pass, so guides do not pile up. I compare the stored value again after it has reached the reminders step, which pins down that opening the guide leaves the preference alone. The final check that no notification was added stays after the loop, so it now covers all seven choices and the reopened guides as well. Doubles are safe to compare exactly here, because 0.25, 0.5 and the whole hours are all represented exactly. The comment about how hours are stored still holds, and I extend it to explain the order of the list.

@@ -118,9 +118,22 @@
   EXPECT_EQ(entries, QStringList({"Every 15 minutes", "Every 30 minutes", "Every 1 hour", "Every 2 hours",
                                   "Every 4 hours (default)", "Every 8 hours", "Once a day"}));
   // Intervals are stored in hours as doubles, so a day is 24.0 and fifteen minutes is 15 / 60 =
-  // 0.25.
-  for (const auto& [text, hours] : {std::pair{"Once a day", 24.0}, std::pair{"Every 15 minutes", 0.25}}) {
+  // 0.25. The list runs from the longest to the shortest, so each choice changes the stored value
+  // and the four-hour default is written over another interval.
+  const QList<std::pair<const char*, double>> choices{
+      {"Once a day", 24.0},
+      {"Every 8 hours", 8.0},
+      {"Every 4 hours (default)", 4.0},
+      {"Every 2 hours", 2.0},
+      {"Every 1 hour", 1.0},
+      {"Every 30 minutes", 0.5},
+      {"Every 15 minutes", 0.25},
+  };
+  // An entry added to the picker needs its hours here too.
+  ASSERT_EQ(choices.size(), entries.size());
+  for (const auto& [text, hours] : choices) {
     const int index = picker()->findText(text);
+    ASSERT_GE(index, 0) << text;
     picker()->setCurrentIndex(index);
     // Qt sends activated only for a user's choice, not for setCurrentIndex(), so the test emits it
     // by hand.
@@ -130,6 +143,16 @@
     EXPECT_EQ(env.defaults.storedObject("notificationIntervalHours"), QVariant(hours)) << text;
     settle();
     EXPECT_EQ(picker()->currentText(), text);  // the rebuilt picker shows the stored value
+
+    // A guide opened later starts from the stored interval and leaves it as it is.
+    OnboardingGuideView reopened(env.services());
+    for (int i = 0; i < 3; ++i) reopened.goForward();
+    ASSERT_EQ(reopened.currentStep(), 3);
+    EXPECT_EQ(reopened.notificationIntervalHours(), hours) << text;
+    auto* reopenedPicker = named<QComboBox>(reopened.stepContent(), "Reminder frequency");
+    ASSERT_NE(reopenedPicker, nullptr) << text;
+    EXPECT_EQ(reopenedPicker->currentText(), text);
+    EXPECT_EQ(env.defaults.storedObject("notificationIntervalHours"), QVariant(hours)) << text;
   }
   EXPECT_TRUE(env.store.center.added.isEmpty());  // choosing does not re-plan
 }
